Simplify how JackMIDIPlatform looks up ports and outputs, without changing what callers get. connectSource, disconnectSource and send each repeat the same check that the server is still there after resolving a reference. outputFor searches the outputs three times in two different styles. endpoints frees the JACK port list by hand after an extra scope, so an exception while the list is being built leaks it. The rule about a missing server should stand once for resolving references, the output search should read uniformly in its present order of preference, and the port list should be released on every way out of endpoints.

The three lookups in this class are resolving a reference to a port name, listing the ports of one direction, and picking an output for a destination. All of them give the right result today, but each carries more bookkeeping than its job needs. I want to shrink that bookkeeping and leave the results alone.

I start with the reference lookup. portName returns an optional string, and it says nothing about whether the server is still running. connectSource and disconnectSource therefore both store the optional and then test `name && alive_`, and send tests `!name || !alive_`. The same rule stands three times, and a further method that resolves a reference before calling JACK would have to remember it as well. A name without a server is of no use to any of these three methods, so "no server" can simply be one more reason for portName to return std::nullopt.

I put the alive_ check inside portName, after refsMutex_ is taken and before the map is searched. Checking before the lock would also work, but a thread that waited for the mutex would then go on with an older answer. After this, connectSource and disconnectSource become one statement each, and send only asks whether it got a name. The comment on portName has to mention the new condition, because at present the only failed lookup it explains is that of the reference 0.

The moment at which alive_ is read moves slightly: it is now read just before the search, not just after portName has returned. This does not open a new kind of race. Today the server can already go away between the test of alive_ and the call to jack_connect, and that stays possible. Closing that window would need a different design, and it is not part of this simplification.

As an example, take a map that holds "synth:out" with reference 1, after serverGone has set alive_ to false. Today connectSource(1) gets the string "synth:out" from portName, finds alive_ false and skips jack_connect. With the check moved, portName returns std::nullopt and jack_connect is skipped for that reason. send with reference 1 returns false in both versions, before it takes sendMutex_. While the server runs, reference 1 still resolves to "synth:out", and an unknown reference such as 9 still gives nothing.

In endpoints, the array from jack_get_ports is a raw pointer that jack_free releases at the end. The extra braces around the loop exist so that refsMutex_ is unlocked before that call. Between the two, the loop builds strings, inserts into a map and grows a vector. Any of these can throw std::bad_alloc, and the array is then never freed. The loop variable is also called portName, which hides the member function of that name.

A std::unique_ptr with a small deleter that calls jack_free solves this with little code. The pointer is declared before the lock guard, so destruction in reverse order unlocks the mutex first and frees the array second, which is the order of today. The inner scope can go, and the loop runs over an index until it reaches the null entry that ends the list. A null result from jack_get_ports still returns the empty vector, and the deleter does not run for it. I considered copying the names into a vector of strings first, but that adds an allocation and would still need protection while the copy is made.

The body of that loop keeps its meaning. Ports that start with ownPrefix_ are skipped, try_emplace keeps a known reference, and nextRef_ advances only when a new entry was added. The order of the result is still the order in which JACK lists the ports. Most of the lines there change only in their indentation.

outputFor has a range loop for the output that already serves the destination, then two std::find_if calls that compare an iterator with outputs_.end(), and finally `(*free)->assign` and `free->get()` to get through both the iterator and the unique_ptr. All three searches ask for the first output with some property. One helper, firstOutput, can return a plain JackMIDIOutput pointer or nullptr, which is also what outputFor itself returns. I make it a free function in the unnamed namespace, so the class declaration stays as it is. It takes a std::span of the unique_ptrs, because the array's size constant is private to the class, and this needs the `<span>` header.

The order of preference must not move. Suppose the four outputs serve destinations 1, 2, 0 and 0 and all are drained. A request for 2 returns the second output without calling assign, and a request for 3 assigns the third output, although the first is drained too. If they serve 1, 2, 3 and 4 and only the fourth is drained, a request for 5 takes the fourth. If none is drained, the result is nullptr and send returns false. Each of these outcomes is the same under the present searches and under the helper.

I keep the drained condition in the search for an unassigned output, although it may look redundant next to `destination() == 0`. An output may well have no destination and still hold messages that are not finished, and the present code rules that case out explicitly. Folding the two drained searches into a single pass that remembers a fallback would save one walk over four entries, but it would hide the preference that the comment describes. Two named predicates say it more directly.

A test should pin down the behaviour that callers rely on. After serverGone, connectSource and disconnectSource make no JACK call, and send returns false for a reference that was listed before. Listing twice gives the same references, and our own ports stay out of the list. For the outputs, it is worth checking that an unassigned one is chosen before a drained one that has a destination, and that a fifth destination is refused while four are busy. Such tests probably need a stand-in for the JACK functions, which could also count that jack_free is called once per list that is not null.

@@ -16,6 +16,7 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace zemtrio {
@@ -26,6 +27,19 @@
 // "midi_out_2", index 3 "midi_out_4".
 std::string outputPortName(std::size_t index) {
   return index == 0 ? "midi_out" : "midi_out_" + std::to_string(index + 1);
+}
+
+// Frees the list that jack_get_ports returns.
+struct JackFree {
+  void operator()(const char** names) const noexcept { jack_free(static_cast<void*>(names)); }
+};
+
+// The first output that matches, in the order of the ports, or nullptr.
+template <typename Matches>
+JackMIDIOutput* firstOutput(std::span<const std::unique_ptr<JackMIDIOutput>> outputs, Matches matches) {
+  for (const auto& output : outputs)
+    if (matches(*output)) return output.get();
+  return nullptr;
 }
 
 } // namespace
@@ -48,13 +62,11 @@
 // A reference that is unknown or whose port has gone is ignored. The result of jack_connect is not
 // reported to the caller.
 void JackMIDIPlatform::connectSource(MIDIEndpointRef source) {
-  const std::optional<std::string> name = portName(source);
-  if (name && alive_) jack_connect(client_, name->c_str(), jack_port_name(input_));
+  if (const auto name = portName(source)) jack_connect(client_, name->c_str(), jack_port_name(input_));
 }
 
 void JackMIDIPlatform::disconnectSource(MIDIEndpointRef source) {
-  const std::optional<std::string> name = portName(source);
-  if (name && alive_) jack_disconnect(client_, name->c_str(), jack_port_name(input_));
+  if (const auto name = portName(source)) jack_disconnect(client_, name->c_str(), jack_port_name(input_));
 }
 
 // The name is looked up before sendMutex_ is taken, so refsMutex_ and sendMutex_ are never held
@@ -62,7 +74,7 @@
 // lost message; the others may still be queued.
 bool JackMIDIPlatform::send(MIDIEndpointRef destination, const MIDIPacketList& packets) {
   const std::optional<std::string> name = portName(destination);
-  if (!name || !alive_) return false;
+  if (!name) return false;
   std::lock_guard lock(sendMutex_);
   JackMIDIOutput* output = outputFor(destination, *name);
   if (output == nullptr) return false;
@@ -132,24 +144,23 @@
 std::vector<MIDIEndpoint> JackMIDIPlatform::endpoints(unsigned long direction) {
   std::vector<MIDIEndpoint> found;
   if (!alive_) return found;
-  const char** names = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, direction);
+  // Declared before the lock, so that the list is freed only after refsMutex_ is released.
+  const std::unique_ptr<const char*[], JackFree> names(
+      jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, direction));
   if (names == nullptr) return found;
-  {
-    std::lock_guard lock(refsMutex_);
-    for (const char** portName = names; *portName != nullptr; ++portName) {
-      const std::string full = *portName;
-      // Our own ports are left out, or midi_out would be offered as a source and midi_in as a
-      // destination.
-      if (full.starts_with(ownPrefix_)) continue;
-      // try_emplace keeps the reference of a port listed before, and nextRef_ moves on only when a
-      // new one was used.
-      const auto [entry, added] = refs_.try_emplace(full, nextRef_);
-      if (added) ++nextRef_;
-      const JackPortName split = JackPortName::of(full);
-      found.push_back(MIDIEndpoint::make(entry->second, split.owner, split.endpoint, full));
-    }
+  std::lock_guard lock(refsMutex_);
+  for (std::size_t i = 0; names[i] != nullptr; ++i) {
+    const std::string full = names[i];
+    // Our own ports are left out, or midi_out would be offered as a source and midi_in as a
+    // destination.
+    if (full.starts_with(ownPrefix_)) continue;
+    // try_emplace keeps the reference of a port listed before, and nextRef_ moves on only when a
+    // new one was used.
+    const auto [entry, added] = refs_.try_emplace(full, nextRef_);
+    if (added) ++nextRef_;
+    const JackPortName split = JackPortName::of(full);
+    found.push_back(MIDIEndpoint::make(entry->second, split.owner, split.endpoint, full));
   }
-  jack_free(static_cast<void*>(names));
   return found;
 }
 
@@ -160,9 +171,11 @@
 }
 
 // The map is keyed by name, so this searches by value. It returns a copy because the entry may be
-// erased as soon as the lock is released. 0 is never found, as references start at 1.
+// erased as soon as the lock is released. 0 is never found, as references start at 1. Without a
+// server no reference is found, so callers need no check of alive_ of their own.
 std::optional<std::string> JackMIDIPlatform::portName(MIDIEndpointRef ref) const {
   std::lock_guard lock(refsMutex_);
+  if (!alive_) return std::nullopt;
   for (const auto& [name, known] : refs_)
     if (known == ref) return name;
   return std::nullopt;
@@ -173,19 +186,18 @@
 JackMIDIOutput* JackMIDIPlatform::outputFor(MIDIEndpointRef destination, const std::string& name) {
   // Staying with the same output keeps one destination's messages in one queue and reuses its
   // connection.
-  for (const auto& output : outputs_)
-    if (output->destination() == destination) return output.get();
+  const auto serves = [destination](const JackMIDIOutput& output) { return output.destination() == destination; };
+  if (JackMIDIOutput* current = firstOutput(outputs_, serves)) return current;
   // An unassigned output is preferred so that drained ones keep their connections for the next
   // send to the same destination.
-  auto free = std::find_if(outputs_.begin(), outputs_.end(),
-                           [](const auto& output) { return output->destination() == 0 && output->isDrained(); });
-  if (free == outputs_.end())
-    free = std::find_if(outputs_.begin(), outputs_.end(), [](const auto& output) { return output->isDrained(); });
+  const auto drained = [](const JackMIDIOutput& output) { return output.isDrained(); };
+  const auto unassigned = [&](const JackMIDIOutput& output) { return output.destination() == 0 && drained(output); };
+  JackMIDIOutput* free = firstOutput(outputs_, unassigned);
+  if (free == nullptr) free = firstOutput(outputs_, drained);
   // With four destinations still waiting to be written, a fifth gets no output and send returns
   // false.
-  if (free == outputs_.end()) return nullptr;
-  (*free)->assign(destination, name);
-  return free->get();
+  if (free != nullptr) free->assign(destination, name);
+  return free;
 }
 
 } // namespace zemtrio
